The encoding list is meant to be grouped by script or region, with numbers ascending inside each group. That holds only for the scripts in the fixed family order. Encodings of any other script are put at the end as one lot sorted by number, so two such scripts can be interleaved and a user has to hunt through the tail of the pop-up for the forms of one script. Every script outside the family order should stand together as well, behind the known families, with the script that has the lowest offered number first. The Unicode forms and the known families keep their present order.

The order of the list is decided by `ListedBefore`. It puts the Unicode forms first, then compares `Family(a)` with `Family(b)`, and finally falls back to the number. `Family` cuts the display name at the first " (" and looks the result up in `kFamilies`. For a script that the table lacks, `std::find` returns the end iterator, so the index is 18, and the existing comment says as much.

That index of 18 is the cause of the problem. It means "not in the table", yet the comparison treats it as if it were a family of its own. Two encodings of two different missing scripts therefore compare as the same family, and only their numbers decide. The header promises that the encodings after the Unicode forms are grouped by script or region and ordered by number within a group, and this tail does not keep that promise.

Take three encodings whose iconv names do not start with "UTF": "Georgian (A)" with number 20, "Armenian (B)" with 30 and "Georgian (C)" with 40. Neither script is in `kFamilies`, so `Family` gives 18 for all three and the present order is 20, 30, 40, with the Armenian entry between the two Georgian ones. I want 20, 40, 30. Whether the host's table holds such a mix at the moment still has to be checked, but the ordering code explicitly allows for missing scripts, so it should order them properly.

The obvious alternative is to add more names to `kFamilies`. That only helps for the names I think of, and the next script added to the encoding table would fall into the same mixed tail. Comparing the script names alphabetically inside the tail would group them, but it would also reorder scripts that are not interleaved today, for no gain. I prefer to let each missing script stand where its lowest number already puts it and to pull its other encodings up behind that one. A tail without interleaving then comes out exactly as it does now.

The comparison function alone cannot express this, because the place of a missing script depends on the other encodings in the list and not just on the two being compared. So I do it in two steps. The sort orders by group and number, and a separate pass, `GroupUnlistedScripts`, then works on the tail. It takes the script of the first encoding there, uses `std::stable_partition` to bring all encodings of that script to the front, and continues behind them. Because the tail is already sorted by number and the partition is stable, the numbers stay ascending inside each script.

Both steps need the group, and the pass also needs the script, so I compute them once per encoding and keep them in a small struct, `Listing`. The group is 0 for the Unicode forms, the index in `kFamilies` plus 1 for a known family, and `kUnlistedGroup`, which is `kFamilies.size() + 1`, for the rest. With 18 families that makes 19. The comparison shrinks to the group and then the number, and the meaning of the last group gets a name instead of being a side effect of `std::find`. As a smaller benefit, the display names are no longer cut and looked up again in every comparison.

The known families must not move. "Greek (X)" with number 50 and "Western (Y)" with number 60 have the family indexes 6 and 0 today, so Western comes first. Under the new keys their groups are 7 and 1, and the result is again 60, 50. The Unicode forms all get group 0 whatever their display names say, so they still lead the list and are still ordered by number alone.

The conversion test has to run before the grouping. At present `BuildList` sorts the whole table and leaves out the encodings that fail `Converts` afterwards. If I kept that sequence, an encoding that this system cannot convert could still pull its script forward: were 20 in the example not convertible, 40 would move ahead of 30 because of an entry that no user ever sees. When I filter first, only 30 and 40 remain, and they keep the order they have today. The set of encodings offered is the same either way, since `Converts` looks at one encoding at a time.

There are a few edge cases to settle. A display name without a bracket is still taken whole as the script, so two encodings form a group only when those texts are equal. An empty tail leaves the grouping pass with nothing to do. The pass always ends, because the encoding it starts from matches its own script and each round therefore advances by at least one. The first entry of the whole list also stays the same, since the pass never moves the encoding with which the tail begins.

For callers the signatures and the contents of the list are unchanged, and only positions inside the tail can differ. The import preview fuzzer takes its encodings from this same list, so if it picks them by position, a saved input may probably select another encoding of the tail. I accept that, because a position in this list was never a stable identifier, whereas the encoding's number is.

A test can pin this down through the public list. It should walk the numbers, look up each display name with `KwzFindStringEncoding`, skip the Unicode forms, and check that no script appears again once another one has followed it. It should also check that the numbers ascend within each run. The comments about the grouping need to change too, because a missing script no longer merely ends up behind the listed ones but forms a group there.

@@ -1,6 +1,7 @@
 /*
  * Builds the ordered list of encodings that this system can convert and fills a combo box from the
- * enabled ones. Each box entry shows the display name and carries the encoding's number as its
+ * enabled ones. The list is grouped by script or region, whether or not kFamilies names it.
+ * Each box entry shows the display name and carries the encoding's number as its
  * data, which is how the selection is found again.
  */
 #include "frame/panels/EncodingManager.h"
@@ -16,34 +17,47 @@
 
 namespace {
 
-// The groups after the Unicode forms, by the script or region a display name starts with.
+// The groups after the Unicode forms, by the script or region a display name starts with. A script
+// missing here forms a group of its own behind these.
 constexpr std::array<std::string_view, 18> kFamilies = {
     "Western",    "Japanese", "Traditional Chinese", "Korean",           "Arabic", "Hebrew",  "Greek",  "Cyrillic",
     "Ukrainian",  "Thai",     "Simplified Chinese",  "Central European", "Baltic", "Turkish", "Nordic", "Celtic",
     "Vietnamese", "Latin-US"};
+
+// The sort group that all scripts missing from kFamilies share.
+constexpr size_t kUnlistedGroup = kFamilies.size() + 1;
+
+// An encoding with the keys that place it in the list.
+struct Listing {
+    uint32_t number;
+    // The start of the display name, up to the bracket.
+    std::string_view script;
+    // 0 for the Unicode forms, 1 + the index in kFamilies for a family, else kUnlistedGroup.
+    size_t group;
+};
 
 bool IsUnicode(const KWZSTRINGENCODING& encoding)
 {
     return std::string_view(encoding.iconvName).starts_with("UTF");
 }
 
-size_t Family(const KWZSTRINGENCODING& encoding)
+Listing MakeListing(const KWZSTRINGENCODING& encoding)
 {
     const std::string_view name(encoding.displayName);
-    // "Greek (X)" gives "Greek"; a name without a bracket is taken whole. The match is exact, and
-    // a script missing from kFamilies gets the index 18, behind all the listed ones.
+    // "Greek (X)" gives "Greek"; a name without a bracket is taken whole.
     const std::string_view script = name.substr(0, name.find(" ("));
-    return static_cast<size_t>(std::find(kFamilies.begin(), kFamilies.end(), script) - kFamilies.begin());
+    if (IsUnicode(encoding))
+        return {encoding.number, script, 0};
+    // The match is exact. A missing script yields the end, which makes kUnlistedGroup.
+    const auto family = std::find(kFamilies.begin(), kFamilies.end(), script);
+    return {encoding.number, script, static_cast<size_t>(family - kFamilies.begin()) + 1};
 }
 
-bool ListedBefore(const KWZSTRINGENCODING& a, const KWZSTRINGENCODING& b)
+bool ListedBefore(const Listing& a, const Listing& b)
 {
-    // Unicode forms come first, then the families in table order, and within either group the
-    // lower number leads.
-    if (IsUnicode(a) != IsUnicode(b))
-        return IsUnicode(a);
-    if (!IsUnicode(a) && Family(a) != Family(b))
-        return Family(a) < Family(b);
+    // Within a group the lower number leads.
+    if (a.group != b.group)
+        return a.group < b.group;
     return a.number < b.number;
 }
 
@@ -55,14 +69,31 @@
     return KwzStringEncodingEncode(encoding.number, L"A", false, bytes) && !bytes.empty();
 }
 
+// Expects the sorted list, where the scripts missing from kFamilies are still mixed by number.
+// Moves the encodings of each such script up behind its first one, keeping their order.
+void GroupUnlistedScripts(std::vector<Listing>& listings)
+{
+    auto next = std::find_if(listings.begin(), listings.end(),
+                             [](const Listing& listing) { return listing.group == kUnlistedGroup; });
+    while (next != listings.end()) {
+        const std::string_view script = next->script;
+        next = std::stable_partition(next, listings.end(),
+                                     [script](const Listing& listing) { return listing.script == script; });
+    }
+}
+
 std::vector<uint32_t> BuildList()
 {
-    std::vector<KWZSTRINGENCODING> table(KwzStringEncodings().begin(), KwzStringEncodings().end());
-    std::stable_sort(table.begin(), table.end(), ListedBefore);
+    // Only encodings that are offered may decide where a script stands, so the test comes first.
+    std::vector<Listing> listings;
+    for (const KWZSTRINGENCODING& encoding : KwzStringEncodings())
+        if (Converts(encoding))
+            listings.push_back(MakeListing(encoding));
+    std::stable_sort(listings.begin(), listings.end(), ListedBefore);
+    GroupUnlistedScripts(listings);
     std::vector<uint32_t> numbers;
-    for (const KWZSTRINGENCODING& encoding : table)
-        if (Converts(encoding))
-            numbers.push_back(encoding.number);
+    for (const Listing& listing : listings)
+        numbers.push_back(listing.number);
     return numbers;
 }
 
